The handshake tests always give both sides the same prologue, so no test would notice if the prologue stopped being bound into the handshake hash. Please cover sides that disagree on it, in both XX and XXpsk3. The handshake must be refused with an authentication error at the first message that carries an encrypted field, and neither side may count it as complete.

NoiseConfig documents the prologue as bound into the hash, with both sides having to agree on it. The Pair constructor never puts that to the test. It fills cfg.prologue and cfg.prologueLen once, from a function-local array, and passes the same cfg to both NoiseHandshake_Init calls. If NoiseHandshake_Init ignored the prologue, two sides built this way would still agree with each other. The missing case is a pair whose prologues differ.

Pair already takes one psk per side so that a test can make them disagree, and the prologue fits the same pattern. I add a third constructor parameter, respPrologue, which defaults to the shared text, so a Pair built from two psks still gets matching prologues. The initiator always uses the shared text, because one differing side is enough to create a mismatch. Building two NoiseConfig records by hand in a new test would also work, but it would repeat the key generation and wiping that Pair already does. The shared text has to move out of the constructor to serve as a default argument, and as a std::string it carries its own length.

That move has one small effect on the input. Today sizeof kPrologue counts the terminating NUL, so both sides hash 19 bytes. With kPrologue.size() they hash the 18 characters of "PELU test prologue". Both sides change together, so a matching pair still agrees. The published vectors should not depend on this helper, since Pair generates fresh static keys.

The point of failure differs between the patterns, and the test should pin it down. In plain XX the first message is not encrypted, so the responder accepts it, and the initiator is the first to notice, when it reads message 1. In XXpsk3 the payload of the first message is already encrypted, so the responder refuses message 0. The header states that a field which does not authenticate gives CRYPTO_ER_AUTH, so I expect exactly that code and not just any non-zero result. Neither side may report completion afterwards. HandshakeModeTest already runs each case with and without a psk, so a parameterised test there covers both patterns.

I choose four responder prologues: one that differs only in its last byte, one cut short, one with extra text at the end, and an empty one. Between them they would catch a hash that skips the last byte, stops at a fixed length or treats a missing prologue as a match. For example, with "PELU test prologu" on the responder, its 17 bytes meet the initiator's 18, so XX reads message 0 with result 0 and then returns CRYPTO_ER_AUTH for message 1. Under the present constructor that disagreement cannot be expressed at all. The empty case passes a length of 0 with a non-null pointer, which NoiseHandshake_Init probably treats like no prologue. A SCOPED_TRACE naming the responder's text shows which case failed.

@@ -21,22 +21,27 @@
 using test::FromHex;
 using test::ToHex;
 
-// Two sides with fresh static keys; the psks may differ or be absent.
+const std::string kPrologue = "PELU test prologue";
+
+// Two sides with fresh static keys; the psks may differ or be absent, and the
+// responder may be given another prologue than the initiator's kPrologue.
 struct Pair {
     KeyPair initS{}, respS{};
     NoiseHandshake sides[2]{};
 
-    Pair(const std::uint8_t *initPsk, const std::uint8_t *respPsk) {
+    Pair(const std::uint8_t *initPsk, const std::uint8_t *respPsk,
+         const std::string &respPrologue = kPrologue) {
         EXPECT_EQ(KeyPair_Generate(&initS), 0);
         EXPECT_EQ(KeyPair_Generate(&respS), 0);
-        static const std::uint8_t kPrologue[] = "PELU test prologue";
         NoiseConfig cfg;
-        cfg.prologue = kPrologue;
-        cfg.prologueLen = sizeof kPrologue;
+        cfg.prologue = reinterpret_cast<const std::uint8_t *>(kPrologue.data());
+        cfg.prologueLen = kPrologue.size();
         cfg.initiator = true;
         cfg.staticKey = &initS;
         cfg.psk = initPsk;
         EXPECT_EQ(NoiseHandshake_Init(&sides[0], &cfg), 0);
+        cfg.prologue = reinterpret_cast<const std::uint8_t *>(respPrologue.data());
+        cfg.prologueLen = respPrologue.size();
         cfg.initiator = false;
         cfg.staticKey = &respS;
         cfg.psk = respPsk;
@@ -154,6 +159,28 @@
         ASSERT_EQ(p.Read(i, genuine), 0);
     }
     EXPECT_TRUE(NoiseHandshake_IsComplete(&p.sides[1]));
+}
+
+// Sides that disagree on the prologue fail at the first encrypted field: in
+// the first message of XXpsk3, in the second of plain XX.
+TEST_P(HandshakeModeTest, DifferentProloguesFail) {
+    const std::string others[] = {
+        "PELU test prologuf",    // the last byte differs
+        "PELU test prologu",     // cut short
+        "PELU test prologue 2",  // longer
+        "",
+    };
+    const std::size_t failing = GetParam() ? 0 : 1;
+    for (const std::string &other : others) {
+        SCOPED_TRACE("responder prologue \"" + other + "\"");
+        Pair p(Psk(), Psk(), other);
+        for (std::size_t i = 0; i < failing; ++i) {
+            ASSERT_EQ(p.Read(i, p.Write(i)), 0);
+        }
+        EXPECT_EQ(p.Read(failing, p.Write(failing)), CRYPTO_ER_AUTH);
+        EXPECT_FALSE(NoiseHandshake_IsComplete(&p.sides[0]));
+        EXPECT_FALSE(NoiseHandshake_IsComplete(&p.sides[1]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HandshakeModeTest, ::testing::Values(false, true),
